When a box folder's "inf.ini" is a symbolic link to a regular file, putting the backup back turns the link into a plain file, and the file it led to keeps the name the import wrote. A cancelled import should leave the link in place and the old content in the file behind it.

`restore()` puts each backup back with `CDurableFile::Rename` and `Name::Replace`. A rename acts on the directory entry, not on what the entry leads to. That is right when "inf.ini" is a regular file. When it is a symbolic link, the link itself is replaced. `CDurableFile::WriteWhole` writes through a link, and the import's write of "inf.ini" probably goes through that function, although this still has to be checked in `CPrivateProfile`. If so, the changed content sits in the link's target, which the rename never touches.

Take a box whose "inf.ini" links to "../common/inf.ini" with `NAME=Alpha`, and an import that sets `NAME=Beta`. Under the present lines, `restore()` makes "inf.ini" a regular file with `NAME=Alpha`, while "../common/inf.ini" still says `NAME=Beta`. The box is not reported as failed. With the new lines, "inf.ini" is still the link and "../common/inf.ini" says `NAME=Alpha` again. A box with a regular "inf.ini" still goes through `SyncFile` and `Rename`.

I could resolve the link and rename the backup onto its target, but the target may lie on another file system, where a rename fails. Reading the backup and handing its content to `WriteWhole` avoids that. `WriteWhole` also replaces the target in one step, syncs it and keeps its permissions. The separate `SyncFile` is not needed on this path, because the backup is only read there. The existing `unlink` then removes "inf.tmp", which this path leaves behind. If the read or the write fails, the box goes into `failed` and `continue` skips the `unlink`, so the backup survives.

I take the new path only when the link leads to a regular file. A link that leads nowhere has no content to put back, so it keeps today's rename. A test should make "inf.ini" a link to a file in another folder, back the box up, change the name and restore. It should then check that the list of failed boxes is empty, that "inf.ini" is still a link, that the target has its old bytes and that "inf.tmp" is gone.

@@ -30,6 +30,19 @@
     }
     // An "inf.tmp" left from an earlier run is replaced, never written through.
     return errno == EEXIST && ::unlink(tmp.constData()) == 0 && ::link(ini.constData(), tmp.constData()) == 0;
+}
+
+// Whether "inf.ini" is a symbolic link that leads to a regular file.
+bool isLinkToFile(const QByteArray& ini) {
+    struct stat st;
+    return ::lstat(ini.constData(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(ini.constData(), &st) == 0 &&
+           S_ISREG(st.st_mode);
+}
+
+// Puts the backup's content into the file that the link "inf.ini" leads to. The backup itself stays.
+bool writeThroughLink(const QString& tmp, const QString& ini) {
+    QByteArray bytes;
+    return CRegularFile::readAll(tmp, bytes) && CDurableFile::WriteWhole(ini, bytes);
 }
 
 } // namespace
@@ -69,12 +82,17 @@
 QStringList CInfBackup::restore() {
     QStringList failed;
     for (const QString& box : m_folders) {
-        // One rename replaces "inf.ini": there is no moment without either version.
+        const QString iniPath = CFileMng::InfIniPath(box);
+        const QByteArray ini = QFile::encodeName(iniPath);
         const QByteArray tmp = QFile::encodeName(TmpPath(box));
+        // One rename replaces "inf.ini": there is no moment without either version. A symbolic link is kept, and
+        // the file behind it gets the old content: a rename would replace the link and leave that file changed.
         // A backup written by this run is on the disk before it takes the name back; a link to the old file
         // finds its data there already.
-        if (!CDurableFile::SyncFile(tmp) ||
-            !CDurableFile::Rename(tmp, QFile::encodeName(CFileMng::InfIniPath(box)), CDurableFile::Name::Replace)) {
+        const bool restored = isLinkToFile(ini) ? writeThroughLink(TmpPath(box), iniPath)
+                                                : CDurableFile::SyncFile(tmp) &&
+                                                      CDurableFile::Rename(tmp, ini, CDurableFile::Name::Replace);
+        if (!restored) {
             failed << box;
             continue;
         }
